A second start of the client can stall for a long time while it looks for the running one. FindRunningInstance allows each top-level window up to 750 ms to answer, and nothing limits the sum, so a desktop with many slow windows holds up the start with no visible reason. Please give the search an overall time budget of about three seconds. Once it is spent, the remaining windows should still be asked, but with a wait of 50 ms each, so that a promptly answering client is still found. A client too slow for that short wait may then be missed.

FindRunningInstance passes FindInstanceProc to EnumWindows, and that callback sends the instance message to one window at a time through SendMessageTimeoutW. The time-out is a fixed 750 ms per window. The enumeration ends early only when a window gives the expected answer, so the total time is the sum of all the waits before that point. SMTO_ABORTIFHUNG helps with windows that the system already regards as hung, but a window that is merely busy can use up its whole 750 ms.

An example shows the size of the problem. Suppose 40 windows each take 700 ms to return an answer that is not the complement of the message, and the running client comes after them and answers at once. Today every one of those windows stays within its own limit, and the client is reached after 28 seconds. The result is correct, but the user has probably clicked the icon several more times by then. If there is no client window at all, the same 28 seconds pass before the function returns null.

The simplest remedy would be to lower the 750 ms for every window. I don't want that, because it punishes the ordinary case: a running client that is busy for half a second on an otherwise quiet desktop would no longer be recognised. The long wait is reasonable for a few windows and only becomes a problem when many of them add up. The limit therefore belongs to the search as a whole.

Stopping the enumeration when the budget runs out is the next obvious choice, but it has a worse failure. A healthy client that happens to come late in the window order would never be asked, and the caller would get null although the client could have answered immediately. I prefer to keep going with a short wait of 50 ms. Every window is still asked, unless an earlier one has already given the right answer, and a client that is idle will normally respond well within that time.

With a budget of 3000 ms, the example changes as follows. The slow windows are asked at 0, 700, 1400, 2100 and 2800 ms, all before the deadline, so five of them get the full wait and the fifth finishes at 3500 ms. The other 35 cost about 50 ms each, or 1750 ms together. The client is reached after roughly 5.25 seconds instead of 28, and the function returns the same window.

The budget is a threshold for switching waits and not a hard end. The deadline is compared before a window is asked, so a window asked just before it may still take its full 750 ms, and the short waits come on top. I could cut the last long wait down to the time remaining, but that saves less than a second and makes the rule harder to state. The total still grows with the number of windows, only at 50 ms per slow window, which is acceptable. There is one real loss: a client that needs more than 50 ms and is reached after the deadline is missed, where today it would be found.

The callback now needs two things, the place for the result and the deadline. FindInstanceProc is public, and its parameter is documented as a pointer to an HWND, so I can't make it expect a larger structure without breaking anyone who calls it that way. Instead, a file-local callback, SearchInstanceProc, takes an instance_search with both values. Before the deadline it forwards to FindInstanceProc with the address of the found member, and afterwards it asks with the short wait itself. FindInstanceProc therefore keeps its contract and its 750 ms.

Both paths must judge an answer by the same rule, so the send and the comparison move into AnswersInstanceMessage, which takes the wait as an argument. The flags and the complement test stay as they are, including the cast through UINT that keeps the expected value at 32 bits: for message 0xC123 the answer must be 0xFFFF3EDC. For the time measurement I use std::chrono::steady_clock, since a change to the system clock during the search must not lengthen or shorten the budget. The deadline is set when the instance_search is constructed, directly before EnumWindows, so earlier start-up work does not count against it.

The callers need no adjustment. client_start.cpp takes the returned HWND in an if condition, and it still receives either a window or null. The IsWindow check after the enumeration also stays, because a window can still disappear between its answer and the return. On a desktop where everything answers quickly, the deadline is never reached and each window is asked exactly as it is now.

A test should pin down that an answering window is found, and that FindInstanceProc called directly with an HWND pointer still stores the window and returns FALSE. The budget itself is best tested with several windows on another thread that delay their replies, followed by one that answers at once. The assertion should be a generous upper bound on the elapsed time, because 50 ms waits are too close to scheduler granularity for exact figures.

@@ -2,19 +2,59 @@
  * Holds the client's process-wide start-up state. Init refuses to run while the instance mutex is
  * held, ParseCommandLine copies parsed switches into the flags, and the single-instance check
  * creates a named mutex and keeps its status. When InstanceMayBeRunning allows it,
- * FindRunningInstance asks each top-level window with the registered message. RepairInstallation
+ * FindRunningInstance asks the top-level windows with the registered message until one answers, and
+ * waits less for each window once the whole search has used up its time budget. RepairInstallation
  * turns a nonzero installer result into a thrown COM error.
  */
 #include "orvo_module.h"
 
 #include <cwchar>
 
+#include <chrono>
 #include <string_view>
 
 #include "core/command_line.h"
 #include "zel/errors.h"
 
 COrvoModule _Module;
+
+namespace {
+
+using search_clock = std::chrono::steady_clock;
+
+// The longest wait for one window's answer: within the search's time budget, and after it.
+constexpr UINT full_wait_ms = 750;
+constexpr UINT short_wait_ms = 50;
+constexpr std::chrono::milliseconds search_budget{3000};
+
+// What FindRunningInstance hands to its EnumWindows callback; the budget runs from construction.
+struct instance_search {
+  HWND found = nullptr;
+  search_clock::time_point deadline = search_clock::now() + search_budget;
+};
+
+// A running client must answer with the bitwise complement of the message, e.g. 0xC123 needs
+// 0xFFFF3EDC; hung windows are skipped and any other waits at most `wait_ms`.
+bool AnswersInstanceMessage(HWND window, UINT wait_ms) noexcept {
+  const UINT message = _Module.GetInstanceMessage();
+  DWORD_PTR answer = 0;
+  return ::SendMessageTimeoutW(window, message, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, wait_ms, &answer) &&
+         answer == static_cast<DWORD_PTR>(static_cast<UINT>(~message));
+}
+
+// After the deadline the windows are still asked, so a client that answers promptly is found even
+// behind many slow windows.
+BOOL CALLBACK SearchInstanceProc(HWND window, LPARAM param) noexcept {
+  instance_search& search = *reinterpret_cast<instance_search*>(param);
+  if (search_clock::now() < search.deadline) {
+    return COrvoModule::FindInstanceProc(window, reinterpret_cast<LPARAM>(&search.found));
+  }
+  if (!AnswersInstanceMessage(window, short_wait_ms)) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+}  // namespace
 
 HRESULT COrvoModule::Init(const void* objectMap, HINSTANCE instance, const GUID* libid) noexcept {
   // Set before the mutex check, so a refused call still leaves the time-out and pause changed.
@@ -50,8 +90,9 @@
 }
 
 HWND COrvoModule::FindRunningInstance() noexcept {
-  HWND found = nullptr;
-  ::EnumWindows(&FindInstanceProc, reinterpret_cast<LPARAM>(&found));
+  instance_search search;
+  ::EnumWindows(&SearchInstanceProc, reinterpret_cast<LPARAM>(&search));
+  const HWND found = search.found;
   // The window could be destroyed between its answer and here, so it is checked again.
   return found && ::IsWindow(found) ? found : nullptr;
 }
@@ -75,17 +116,10 @@
 }
 
 BOOL CALLBACK COrvoModule::FindInstanceProc(HWND window, LPARAM param) noexcept {
-  const UINT message = _Module.GetInstanceMessage();
-  DWORD_PTR answer = 0;
-  // A running client must answer with the bitwise complement of the message, e.g. 0xC123 needs
-  // 0xFFFF3EDC; hung windows are skipped and each waits at most 750 ms.
-  if (::SendMessageTimeoutW(window, message, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, 750, &answer) &&
-      answer == static_cast<DWORD_PTR>(static_cast<UINT>(~message))) {
-    *reinterpret_cast<HWND*>(param) = window;
-    // FALSE stops EnumWindows at the first window that answers.
-    return FALSE;
-  }
-  return TRUE;
+  if (!AnswersInstanceMessage(window, full_wait_ms)) return TRUE;
+  *reinterpret_cast<HWND*>(param) = window;
+  // FALSE stops EnumWindows at the first window that answers.
+  return FALSE;
 }
 
 void COrvoModule::CloseInstanceMutex() noexcept {
